Rendering a block costs the audio thread more than it should when samples are spread over several OpenAL devices. Every device that takes part is handed the whole list of due events, even if few or none concern it, and each silent device may search that list again just to learn whether it has work. The outputs are then added onto buffers that were first filled with zeros, even when a single device plays. Please reduce this per-block work in `renderBlock`, so that dense passages leave more of the period for voices. The sound must stay the same, and rendering must still not allocate.

`renderBlock` runs on the audio thread for each block, so whatever it does besides mixing voices is overhead that comes out of the period. I see two kinds of avoidable work in it. One is how the due events are matched to devices, and the other is how the outputs of the devices are put together at the end.

The matching starts in the loop that fills `busy_`. A device with `sounding() > 0` is accepted right away, but a silent device goes through `std::ranges::any_of` over `events` with `isFor`. If no event is for that device, the search runs to the end of the list. Several silent devices therefore each walk the same list, and all that comes out of it is one bool per device.

After that, `renderOne` passes the full `events` span to each busy device. `SampleVoices::render` is documented to render those of the events that are for the given device number, so it probably checks each entry and skips the foreign ones. A chord on one device is then also stepped over by the others that merely sound. This cost grows with events times devices, although most events concern a single device.

The cure is to go through `events` once and remember, for each device, where its first and last events lie. I call that range a `Stretch`. It answers both questions: an empty stretch means that the device has no event, and a stretch that is not empty gives the subspan to hand over. The loop over devices then needs only `sounding()`, which I read once into a local, and `isEmpty()`.

A bitmask of addressed devices would be a little smaller, but it would only replace the `any_of` search and leave the full list going to each device that has an event. Sorting the events into one list per device would be the tightest solution, but it needs storage for copies or indices, and events meant for all devices would have to be duplicated. A contiguous range needs no copy and keeps the order by frame, which `SampleVoices::render` asks for. The price is that foreign events may still lie inside a stretch, so the device number is still passed along and the receiving side must go on filtering.

Take four devices and 40 due events, where device 0 sounds, device 1 sounds but has no event, and devices 2 and 3 are silent. Event 5 is for device 2, and the others are for device 0. Today device 2 is found after six checks and device 3 is rejected after 40, and then devices 0, 1 and 2 each receive all 40 events. With stretches, one pass over 40 events gives device 0 the range from 0 to 40, device 2 the range from 5 to 6, and devices 1 and 3 nothing. Device 1 still renders because it sounds, but with an empty span, and device 3 stays out of `busy_` as before.

Events addressed to `SampleEvent::kAll`, such as a bend or a swell, must reach each device. They extend every entry of the array, including entries for devices that are not open, which does no harm because the loop only looks at indices below `devices_.size()`. For a long run of such events this inner loop does more than `any_of`, which would stop at the first hit. The extra is a few assignments per entry, and events of this sort should be rare beside starts and releases, so I accept it. The special device number must be tested before it is used as an index, since it is `UINT32_MAX`.

The array has `kMaximumDevices` entries, which is 8, and lives on the stack, so nothing is allocated. This relies on there never being more open devices than that. `usefulDevices` caps its result at `kMaximumDevices`, and the places that open devices have to respect that cap. Because the constant now also determines array sizes on the audio thread, its comment should say so, so that nobody opens devices past it without noticing.

The stretches are read inside `renderOne`, which may run on worker threads. That is safe, because they are complete before `workers_->run` is called, are `const` from then on, and outlive the call, which returns when all jobs are done. The decision whether to use the workers stays as it is: `voices` still starts at `events.size()` and still adds the sounding voices of each device, and `kSharedVoices` is compared in the same way.

The second cost is the sum. At present both channels are filled with zeros and each busy device is then added, so one busy device needs a fill and an addition for each channel where a copy would do. I let a helper `sum` copy the first output and add the others in the same order. Only when no device is busy does it fill with zeros, so silence is still written. With two devices whose left samples are 0.25 and 0.5, the present code goes from 0 to 0.25 to 0.75, and the new code goes from 0.25 to 0.75 with one pass fewer.

The results stay numerically equal, because adding a finite sample to zero gives that sample and the order of the remaining additions does not change. The single difference is that a negative zero from the first device can now reach the output, where adding it to positive zero used to turn it into positive zero. The two compare equal and sound the same, so I see no reason to spend work on it.

A test should pin down the results and not the speed. Events for two devices that alternate within one block should each take effect at their own frame, because that is where a wrong end of a stretch would lose one. A bend between two starts on different devices should change the pitch on both. A device that sounds without any event should go on playing while another one starts a sample, and a block with neither sound nor events should overwrite old contents of the buffers with zeros.

@@ -2,15 +2,16 @@
  * Loading calls such as start, release, bend or setSwell turn each request into a SampleEvent and
  * push it onto a lock-free queue. When `render` runs, it moves those events into `pending_`, which
  * holds them until their due time falls inside a block. Each block goes only to the devices that
- * sound or have an event, and their left and right outputs are summed. If the queue was ever full,
- * all sounds end and the last bend and swell gains are applied again, so that no sample is left
- * hanging.
+ * sound or have an event, each with the stretch of events that holds its own, and their left and
+ * right outputs are summed. If the queue was ever full, all sounds end and the last bend and swell
+ * gains are applied again, so that no sample is left hanging.
  */
 #include "audio/SampleRenderer.h"
 
 #include "base/FormatError.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -21,7 +22,8 @@
 /// Until an engine sets its own.
 constexpr double kFirstRate = 48000.0;
 
-/// More processors help little.
+/// More processors help little. The audio thread also keeps arrays with so many entries, one for
+/// each device, so there must never be more devices.
 constexpr std::size_t kMaximumDevices = 8;
 
 /// Another device is opened for each so many sounds, because a device takes 15 MB.
@@ -46,6 +48,55 @@
     // hardware_concurrency may return 0, so at least one device is allowed.
     return std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1U),
                                  kMaximumDevices);
+}
+
+/// The part of a block's events that one device needs: from the first to the last that is for it.
+/// Events for other devices may lie between them.
+struct Stretch {
+    void add(std::size_t event)
+    {
+        if (isEmpty())
+            first = event;
+        end = event + 1;
+    }
+
+    bool isEmpty() const { return end == 0; }
+
+    std::span<const SampleEvent> of(std::span<const SampleEvent> events) const
+    {
+        return events.subspan(first, end - first);
+    }
+
+    std::size_t first = 0;
+    std::size_t end = 0; ///< Behind the last event; 0 if there is none.
+};
+
+/// Finds the stretches of all devices in one pass over the events.
+std::array<Stretch, kMaximumDevices> findStretches(std::span<const SampleEvent> events)
+{
+    std::array<Stretch, kMaximumDevices> stretches{};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::uint32_t device = events[i].id.device;
+        if (device != SampleEvent::kAll.device) {
+            stretches[device].add(i);
+            continue;
+        }
+        for (Stretch& stretch : stretches)
+            stretch.add(i);
+    }
+    return stretches;
+}
+
+/// Writes the sum of the outputs to `total`: silence if there are none.
+void sum(std::span<const float* const> outputs, float* total, std::size_t frames)
+{
+    if (outputs.empty()) {
+        std::fill_n(total, frames, 0.0F);
+        return;
+    }
+    std::copy_n(outputs.front(), frames, total);
+    for (const float* output : outputs.subspan(1))
+        std::transform(total, total + frames, output, total, std::plus{});
 }
 
 } // namespace
@@ -215,16 +266,18 @@
     // The events due within this block, placed on a four-frame grid. They stay in `pending_` until
     // every device has rendered them.
     const std::span<const SampleEvent> events = pending_.find(frames, start, rate_, kGrid);
+    const std::array<Stretch, kMaximumDevices> stretches = findStretches(events);
     std::size_t voices = events.size();
     busy_.clear();
     for (std::uint32_t i = 0; i < devices_.size(); ++i) {
-        voices += devices_[i]->sounding();
-        if (devices_[i]->sounding() > 0 ||
-            std::ranges::any_of(events, [i](const SampleEvent& event) { return event.isFor(i); }))
+        const std::size_t sounding = devices_[i]->sounding();
+        voices += sounding;
+        if (sounding > 0 || !stretches[i].isEmpty())
             busy_.push_back(i);
     }
     const auto renderOne = [&](std::size_t i) {
-        devices_[busy_[i]]->render(events, busy_[i], frames);
+        const std::uint32_t number = busy_[i];
+        devices_[number]->render(stretches[number].of(events), number, frames);
     };
     // Other threads are used only when at least two devices are busy and there are at least 400
     // voices and events; otherwise this thread renders them one after another.
@@ -236,12 +289,14 @@
     }
     pending_.removeFirst(events.size());
 
-    std::fill_n(left, frames, 0.0F);
-    std::fill_n(right, frames, 0.0F);
-    for (const std::uint32_t i : busy_) {
-        std::transform(left, left + frames, devices_[i]->left(), left, std::plus{});
-        std::transform(right, right + frames, devices_[i]->right(), right, std::plus{});
-    }
+    std::array<const float*, kMaximumDevices> lefts{};
+    std::array<const float*, kMaximumDevices> rights{};
+    for (std::size_t i = 0; i < busy_.size(); ++i) {
+        lefts[i] = devices_[busy_[i]]->left();
+        rights[i] = devices_[busy_[i]]->right();
+    }
+    sum(std::span(lefts).first(busy_.size()), left, frames);
+    sum(std::span(rights).first(busy_.size()), right, frames);
 }
 
 void SampleRenderer::setLoad(double load)
